The save-temporaries tests say too little when they fail. A failed check reports only a false condition or differing values, not what stood in the folder, so a stray or missing temporary has to be hunted down by hand. The test of the moment before the lock also passes silently when its clean-up found no temporary to work on, or could not lock it. Failures there should say in plain words what went wrong and, where the folder matters, name its contents. A clean-up that did not do its part should fail the test.

The checks in these two tests are mostly bare. `QVERIFY(save(...))`, `QVERIFY(ran)` and `QVERIFY(saved)` can print only the expression and that it was false. `QCOMPARE(QFileInfo::exists(left), !gone)` compares two booleans, so its output does not say in words whether a file was wrongly kept or wrongly removed. These tests are about which names stand beside the target, and that is the one fact a reader of a failure needs. The temporary folder is probably gone by then, so the message has to carry it.

There is a second and worse silence inside the `g_beforeNextLock` lambda. It sets `ran` first and then returns when `made.size() != 1`. If the save had made no named temporary by that moment, `ran` would be true, the save would go through undisturbed, and the test would pass without any clean-up having met the file. The `stillHeld` branch has the same weakness, because the results of `::open` and `::flock` are ignored. A failed lock leaves the row "clean-up looking" testing an ordinary save.

I put the wording in one small helper, `withNames`, which takes a sentence and appends the result of `beside`. That function already lists hidden entries, so the marked temporaries, whose names begin with a dot, do appear. Writing the join into each check would repeat the same expression and let the texts drift apart. Printing the folder from `cleanup()` is another possibility, but it would run after the test function has returned, when its `QTemporaryDir` no longer exists.

The lambda cannot usefully contain a `QVERIFY2` of its own: the macro returns from the lambda only, and the save would carry on around it. So the lambda writes its complaint into a string, `wrong`, and the test body checks that string after the save has returned and `looking` has been closed. Checking it before `saved` matters, because a clean-up that took the file would probably make the save fail as well, and the cause should be reported ahead of the consequence.

Take a run in which the lambda finds no temporary and the folder holds only `doc`. Under the present lines `made.size()` is 0, the lambda returns, `ran` is true, and a successful save lets the test pass. Under the new lines `wrong` becomes "The clean-up met 0 temporaries instead of one; the folder holds: doc", and the test fails with that text. With exactly one temporary, which is still there after `removeStaleFiles`, `wrong` stays empty and the check passes.

For the other test, take a row where `gone` is true but the file is still there. The present comparison sets true against false. The new check says "The left temporary should have gone; the folder holds: " followed by the names, the leftover among them. The opposite case says that it should have stayed. The condition `stays == !gone` is the same one as before, and the whole-folder checks still require the same exact lists, so nothing is loosened.

One detail needs care: the order of evaluation. If `save(...)` stood directly inside `QVERIFY2`, the description could be built before the save ran, depending on how the macro expands, and it would then list the folder as it was earlier. I therefore keep the result in `saved` first. The whole-folder checks can call `beside` twice without that risk, since nothing changes the folder between the calls.

The stricter checks should hold with the program as it stands. `g_refuseUnnamed` forces a named temporary, and the replacing save asks for its lock right after making it, so one marked name should be there. The clean-up leaves a new, empty file alone, because it counts as left over only once it is old. What these tests should pin down is that the clean-up really met one file, really held it in the `stillHeld` rows, and left it in place in the others. The new checks state those three things directly.

@@ -40,6 +40,12 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The text of a failed check about folder: what went wrong, then the names that stand there.
+QString withNames(const QString &what, const QString &folder)
+{
+    return what + "; the folder holds: " + beside(folder).join(", ");
 }
 
 // Saves page1.svg of folder/doc as target the way the named writer does; false when it fails.
@@ -107,14 +113,18 @@
         QVERIFY(ageFile(left, 2 * MarkedTemporary::StaleSeconds));
     g_refuseLocks = refuseLocks;
     g_refuseUnnamed = refuseLocks;
-    QVERIFY(save("archive", tmp.path(), tmp.filePath("a.kvd")));
+    const bool saved = save("archive", tmp.path(), tmp.filePath("a.kvd"));
+    QVERIFY2(saved, qPrintable(withNames("The save failed beside the left temporary", tmp.path())));
     QCOMPARE(listing(tmp.filePath("a.kvd")), QString("page1.svg"));
-    QCOMPARE(QFileInfo::exists(left), !gone);
+    const bool stays = QFileInfo::exists(left);
+    const QString wanted = gone ? "The left temporary should have gone" : "The left temporary should have stayed";
+    QVERIFY2(stays == !gone, qPrintable(withNames(wanted, tmp.path())));
     QStringList expected {"a.kvd", "doc"};
     if (!gone)
         expected << QFileInfo(left).fileName();
     expected.sort();
-    QCOMPARE(beside(tmp.path()), expected);
+    QVERIFY2(beside(tmp.path()) == expected,
+        qPrintable(withNames("The folder should hold: " + expected.join(", "), tmp.path())));
 }
 
 void TestSaveTemporaries::cleanUpInTheMomentBeforeTheLock_data()
@@ -140,26 +150,35 @@
     g_refuseUnnamed = true;
     int looking = -1;
     bool ran = false;
+    QString wrong; // what went wrong in that moment; empty when nothing did
     g_beforeNextLock = [&] {
         ran = true;
         const QStringList made = beside(tmp.path()).filter(prefix);
-        if (made.size() != 1)
+        if (made.size() != 1) {
+            wrong = withNames(QString("The clean-up met %1 temporaries instead of one").arg(made.size()), tmp.path());
             return;
+        }
+        const QString path = tmp.filePath(made.first());
         if (stillHeld) {
             // The clean-up has taken the lock to look at it.
-            looking = ::open(QFile::encodeName(tmp.filePath(made.first())).constData(), O_RDONLY | O_CLOEXEC);
-            ::flock(looking, LOCK_EX | LOCK_NB);
+            looking = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (looking < 0 || ::flock(looking, LOCK_EX | LOCK_NB) != 0)
+                wrong = withNames("The clean-up could not lock " + made.first(), tmp.path());
         } else {
             MarkedTemporary::removeStaleFiles(tmp.path(), prefix);
+            if (!QFileInfo::exists(path))
+                wrong = withNames("The clean-up took the running save's " + made.first(), tmp.path());
         }
     };
     const bool saved = save(writer, tmp.path(), target);
     if (looking >= 0)
         ::close(looking);
-    QVERIFY(ran);
-    QVERIFY(saved);
+    QVERIFY2(ran, "The save never asked for a lock, so the clean-up never ran");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(saved, qPrintable(withNames("The save failed after the clean-up", tmp.path())));
     QCOMPARE(savedBytes(writer, target), writer == "archive" ? QByteArray("page1.svg") : QByteArray("replaced"));
-    QCOMPARE(beside(tmp.path()), QStringList({"a.kvd", "doc"}));
+    QVERIFY2(beside(tmp.path()) == QStringList({"a.kvd", "doc"}),
+        qPrintable(withNames("The folder should hold: a.kvd, doc", tmp.path())));
 }
 
 QTEST_GUILESS_MAIN(TestSaveTemporaries)
